Library sources can document structures and enumerations inside a group, with a description, a pointer name and a list of members or values. The two generated text files leave these types out: the group's Doxygen definition omits them, and the C header goes straight from a group to its functions. A reader sees a function that takes such a type but finds no explanation of it. Each documented type should appear on its group's Doxygen page and, as a comment only, in the C header before that group's functions. Output for groups without documented types must stay the same.

The documentation model already holds what is needed. A `GroupDoc` has a `types` list next to `functions` and `subgroups`, and each `TypeDoc` carries a kind, a name, a pointer name, description lines and elements with their own lines. `AppendGroupDefinitions` finishes a group's comment after the group's own description without looking at `types`. `AppendPrototypes` enters a group and goes directly to its functions. The data is collected, and both walks pass over it without a word.

A group that holds types and no functions shows this most clearly. `GroupDoc::HasContent` counts such a group as having content, yet in the Doxygen text it is an empty definition, and `AppendPrototypes` writes nothing for it at all. A user who documents a structure next to the function that fills it gets the function in the header and no hint of the structure's members.

For the Doxygen text, the obvious candidates are the `@struct` and `@enum` commands. I decide against them, because both refer to an entity that Doxygen has to find declared in its input. The typedefs in that file come from structure declarations, which are separate records in the model, so a documented type need not have one. A titled paragraph on the group's page needs no declaration. I therefore write `@par` with the kind and the name, then the description, then one `@li` item per element.

That choice also settles where the text goes. The paragraphs belong inside the group's own comment, after its description and before the closing mark. `AppendGroupDefinitions` closes the comment before it descends, so a subgroup's types land in the subgroup's comment and not in the parent's. No third walk over the tree is needed, and a type always stands on the page of the group that holds it.

For the header, I considered emitting a real typedef and rejected it. An `ElementDoc` has a name and lines of text but no C type, so any declaration would have to guess the member types. A wrong guess would compile and then corrupt data at run time. A comment block makes no such promise. It follows the layout of the function blocks, with a `Group:` line first, then `Structure:` or `Enumeration:`, then an optional `Pointer:` line, the description, and a `Members:` or `Values:` list. The blocks come before the group's functions, because a reader wants to know a type before meeting a prototype that uses it.

Take a group named `Shapes` with the title `Drawing`, no parent, image or description, and one structure `POINT`. Its pointer name is `PPOINT`, its description is "A point on the screen.", and its elements are `x` with the line "Column" and `y` with the line "Row". Today the group's comment consists of the `@defgroup Shapes Drawing` line and the closing mark, and `POINT` does not occur in it. With the change, a blank line follows the `@defgroup` line, then `@par Structure POINT (pointer: PPOINT)`, the description, `@li x:` with "Column" on the next line, and `@li y:` with "Row" on the next line. The closing mark comes after that.

For the same group, the header gets nothing today if the group has no functions. With the change it gets one comment that starts with `Group: Drawing`, `Structure: POINT` and `Pointer: PPOINT`. After an empty comment line comes the description, and after another one `Members:`, where each element name is followed by its text, indented two columns further. If `POINT` were an enumeration, the second line would read `Enumeration: POINT` and the list heading would be `Values:`.

The optional parts need some care. A type without a pointer name gets neither the parenthesis in the Doxygen text nor the `Pointer:` line in the header. A type without a description or without elements leaves out that part of the header block together with its separating line, so no heading stands over an empty list. An element without lines is written as its bare name, and in the Doxygen text the colon after the name appears only when text follows it.

The blank line in front of each `@par` does two jobs. It separates the first type from the group's description, and it ends the `@li` list of the previous type, so the next title does not become part of the last member's text. An empty line inside an element's own text also ends that list item in Doxygen, and the text after it becomes an ordinary paragraph. I accept that, because the group description already passes its empty lines through `AppendLine` in the same way, and the text is still shown.

Names and lines go through `AppendFormatted`, directly or by way of `AppendLine` and `AppendCommentLines`, so backslash sequences in a type's text expand as they do for other model values. The kind word is the program's own text and is appended as it is. The new helpers write bare line feeds like the existing ones, since the conversion to CR LF happens once at the end. The two comments that summarise the files and the walks have to mention types, because they would otherwise be incomplete.

A group whose `types` list is empty runs neither new loop, so its output is byte for byte what it is now. A group with types does change in both files. Any existing expected output that contains a documented type would therefore have to be checked. I think the difference is probably confined to such groups and easy to recognise.

A test should build one group with a structure, an enumeration and a function, and compare both files in full. That pins the order of types before functions, the two kind words, and `Members:` against `Values:`. A second case should use a type with only a name, to show that no optional part leaves a stray heading or parenthesis. A third should put a type in a subgroup and check that it appears in the subgroup's comment. A group without types should be compared as well, so that its present text stays fixed.

@@ -1,6 +1,7 @@
 // The two text files a library build writes from its documentation: the Doxygen input with the
-// main page, structure typedefs, copies, group definitions and function documentation, and the
-// C header that declares the documented functions with their comment blocks. Both are written
+// main page, structure typedefs, copies, group definitions with their types and function
+// documentation, and the C header that describes the documented types in comments and declares
+// the documented functions with their comment blocks. Both are written
 // with CR LF line ends and replace an older file only once they are complete.
 #include "common/SequentialFiles.h"
 #include "common/TextHelpers.h"
@@ -13,10 +14,10 @@
 // Writes the documentation model as two texts, each built completely in one string before it is
 // handed to ReplaceFileContents. WriteDoxygenMainPage puts titles, sections and histories into one
 // comment, then lets each declaration write itself, and then walks the group tree twice, for
-// definitions and for functions. WriteHeaderComment writes a shorter opening comment and walks the
-// tree once for prototypes. Model values pass through AppendFormatted, which expands their
-// backslash sequences. The helpers use bare "\n" throughout, as line ends are converted in a
-// single step at the end.
+// definitions with their types and for functions. WriteHeaderComment writes a shorter opening
+// comment and walks the tree once for type comments and prototypes. Model values pass through
+// AppendFormatted, which expands their backslash sequences. The helpers use bare "\n" throughout,
+// as line ends are converted in a single step at the end.
 void AppendLine(std::string& out, std::string_view before, const std::string& line) {
     if (line.empty())
         out += "\n";
@@ -33,6 +34,31 @@
             out += "\\n\n";
         else
             AppendFormatted(out, " ", line, "\n");
+    }
+}
+
+// The word for a type's kind, the same in both files.
+std::string_view TypeKindName(DocTypeKind kind) {
+    return kind == DocTypeKind::Enumeration ? "Enumeration" : "Structure";
+}
+
+// Writes each type as a titled paragraph inside its group's comment. "@struct" and "@enum" would
+// need a declaration in the Doxygen input, which a documented type need not have. The blank line
+// before a title also ends the member list of the type before it.
+void AppendTypeParagraphs(std::string& out, const GroupDoc& group) {
+    for (const auto& type : group.types) {
+        out.append("\n @par ").append(TypeKindName(type->kind));
+        AppendFormatted(out, " ", type->name);
+        if (!type->pointerName.empty())
+            AppendFormatted(out, " (pointer: ", type->pointerName, ")");
+        out += "\n";
+        for (const std::string& line : type->description)
+            AppendLine(out, " ", line);
+        for (const ElementDoc& element : type->elements) {
+            AppendFormatted(out, " @li ", element.name, element.lines.empty() ? "\n" : ":\n");
+            for (const std::string& line : element.lines)
+                AppendLine(out, " ", line);
+        }
     }
 }
 
@@ -49,6 +75,7 @@
             AppendFormatted(out, " @image ", group->image, "\n");
         for (const std::string& line : group->description)
             AppendLine(out, " ", line);
+        AppendTypeParagraphs(out, *group);
         out += " */\n\n";
         AppendGroupDefinitions(out, group->subgroups);
     }
@@ -88,8 +115,35 @@
         AppendFormatted(out, " * ", line, "\n");
 }
 
+// Types are described in comments only: the model has no C types for their elements, so a
+// declaration could not be written from it.
+void AppendTypeComments(std::string& out, const GroupDoc& group) {
+    for (const auto& type : group.types) {
+        AppendFormatted(out, "/*\n * Group: ", group.title, "\n");
+        out.append(" * ").append(TypeKindName(type->kind));
+        AppendFormatted(out, ": ", type->name, "\n");
+        if (!type->pointerName.empty())
+            AppendFormatted(out, " * Pointer: ", type->pointerName, "\n");
+        if (!type->description.empty()) {
+            out += " *\n";
+            AppendCommentLines(out, type->description);
+        }
+        if (!type->elements.empty()) {
+            out += type->kind == DocTypeKind::Enumeration ? " *\n * Values:\n" : " *\n * Members:\n";
+            for (const ElementDoc& element : type->elements) {
+                AppendFormatted(out, " *  ", element.name, "\n");
+                for (const std::string& line : element.lines)
+                    AppendFormatted(out, " *    ", line, "\n");
+            }
+        }
+        out += " */\n\n";
+    }
+}
+
+// A group's types come before its functions, whose prototypes may use them.
 void AppendPrototypes(std::string& out, const std::vector<std::unique_ptr<GroupDoc>>& groups) {
     for (const auto& group : groups) {
+        AppendTypeComments(out, *group);
         for (const auto& function : group->functions) {
             AppendFormatted(out, "/*\n * Group: ", group->title, "\n");
             AppendFormatted(out, " * Function: ", function->prototype, "\n");
